Two descriptor tests clear the recorded axis values by hand before checking them, and the last recorded operand pointers carry over from test to test. Every descriptor test should start with empty records without its body arranging that, so that no result depends on earlier tests.

`Descriptors` is only an alias of `Cover`, so it adds no setup of its own. The records that the tests inspect, `nativeAxes`, `operatorAxes`, `lastOperand` and `lastSecond`, are not members of it and outlive a single test. Two test bodies therefore repeat the same pair of `clear()` calls just before they evaluate a derived function, and a new test that compares a whole vector has to remember to do the same. The two pointers are not reset in either place. `lastOperand` is compared with `&record.left`, which is the address of a local, so after that test the pointer refers to a record that no longer exists.

The test that evaluates `outer` shows the dependency. It expects `nativeAxes` to be {8, 8, 8, 8}. If an earlier test left {3, 3} there and the `clear()` call were forgotten, the vector would be {3, 3, 8, 8, 8, 8} and the check would fail for a reason unrelated to descriptors. With the reset in the fixture, the vector is empty when the body starts, and the same evaluation gives {8, 8, 8, 8} whichever tests ran before.

I make `Descriptors` a small class derived from `Cover` whose `SetUp` calls `Cover::SetUp()` first and then empties all four records. A free helper that both tests call would shorten the bodies, but each test would still have to remember it. Moving the records into the fixture as members does not work well either, because the native function and the operator are passed as plain function pointers and have no fixture object to write to.

The reset now happens slightly earlier, before the descriptors are built instead of after. That is safe because `KAZ_DyOp` and `KAZ_MonOp` only fill in records and call neither function. The test names stay the same, since `TEST_F` still uses `Descriptors`, and no expectation has to change. The existing comparisons of whole vectors already pin down the clean start, so I see no need for a separate test of the fixture.

@@ -122,7 +122,17 @@
     return result;
 }
 
-using Descriptors = Cover;
+// Every test starts with nothing recorded by Native and Twice.
+class Descriptors : public Cover {
+protected:
+    void SetUp() override {
+        Cover::SetUp();
+        nativeAxes.clear();
+        operatorAxes.clear();
+        lastOperand = nullptr;
+        lastSecond = nullptr;
+    }
+};
 
 TEST_F(Descriptors, NativeAndPrimitiveDescriptors) {
     static_assert(sizeof(aplfnc) == 4 * sizeof(void *));
@@ -153,8 +163,6 @@
     KAZ_DyOp(&derived, &record, Twice, APL_Int(2), KAZ_CFn(Native), APL_Int(3), KAZ_Fn('+', 4, Native), nullptr);
     EXPECT_EQ(derived.flags, APL_FN_DERIVED);
     EXPECT_EQ(record.kind, APL_FN_DYOP);
-    nativeAxes.clear();
-    operatorAxes.clear();
     EXPECT_EQ(Take(APL_Evaluate(&derived, nullptr, nullptr, Ints({5}))), "I42");
     EXPECT_EQ(lastOperand, &record.left);
     EXPECT_EQ(lastSecond->code, '+');
@@ -183,8 +191,6 @@
     aplop innerRecord, outerRecord;
     KAZ_MonOp(&outer, &outerRecord, Twice, nullptr,
               *KAZ_MonOp(&inner, &innerRecord, Twice, APL_Int(9), KAZ_CFn(Native), APL_Int(8)), nullptr);
-    nativeAxes.clear();
-    operatorAxes.clear();
     APL_UnLinkTemp(APL_Evaluate(&outer, nullptr, nullptr, Ints({1})));
     EXPECT_EQ(nativeAxes, (std::vector<int64_t>{8, 8, 8, 8}));
     EXPECT_EQ(operatorAxes, (std::vector<int64_t>{-1, 9, 9}));
